When the calculator has to close itself, the two lines on the console are too terse. "out of memory" does not say that the request is lost, that the application closes or what might help. "the run did not end" appears even when only a look at the memories or program text is outstanding. Word these messages so that a user understands the cause and the consequence, keeping their familiar openings.

There are two situations in which this service ends the application, and in both the console text is the explanation it gives. In the destructor, a failed `Shutdown()` prints "bromwich: the run did not end; leaving" and goes on to `std::quick_exit(1)`. In the `std::bad_alloc` handler, the text is "bromwich: out of memory", and `done` becomes a call to `QCoreApplication::exit(1)`. The second message never mentions that the application is about to close, so a user sees the window disappear and finds three words that do not connect the two events.

The destructor's message can also name the wrong cause. The worker serves looks as well as requests, and looks are counted in `looksPending_`, not in `pending_`. Take `pending_` at 0 and `looksPending_` at 1 when `Shutdown()` returns false. Today the console blames a run, although no request is outstanding. With the new condition it says that reading the memories or the program text did not end in time. With `pending_` at 1, the text still begins "bromwich: the run did not end", whatever `looksPending_` holds, because a look can be served in the middle of a run and the run is then still unfinished. If both counters are 0, there is no evidence for a look, so I keep the run wording as the fallback.

Reading the two counters at that point is safe. They belong to the window thread, worker code changes them only through posted closures, and the destructor does not run any of those closures between the failed `Shutdown()` and the message. No lock or extra state is needed to choose the text.

I considered showing the out-of-memory text in the window's message pane instead. A message there makes the worker wait for a dismissal, which would delay the exit and need further allocations just after one has failed. That would change how the application ends, whereas only the wording is at fault. For the same reason the texts are fixed literals passed to `std::fputs`, with nothing formatted at run time. They sit together beside the publish interval, so that their wording stays consistent. The hint about smaller arrays is advice, not a diagnosis: the handler does not know which allocation failed, so the sentence only says that smaller arrays need less memory.

The exit paths themselves stay as they are: the flush still comes before `std::quick_exit(1)`, and `done` still exits with 1. What changes for anyone reading stderr is that each message now takes two lines, both starting with "bromwich: ". A script that compares the whole old line would notice, while one that looks for "out of memory" or, for a run, "the run did not end" still matches. A test should pin down those openings, and also the case of an outstanding look without a request, where the word "run" must not appear.

@@ -24,6 +24,18 @@
 
 // How often the windows ask a busy worker for its display.
 constexpr int kPublishIntervalMs = 25;
+
+// What the console says when the service has to end the application: the cause first, then what
+// follows from it. Fixed texts, because after a bad_alloc nothing should be allocated to word them.
+constexpr const char* kOutOfMemoryText =
+    "bromwich: out of memory; the request is given up and the application closes\n"
+    "bromwich: smaller arrays need less memory\n";
+constexpr const char* kRunDidNotEndText =
+    "bromwich: the run did not end in time\n"
+    "bromwich: leaving at once, without the usual cleanup\n";
+constexpr const char* kLookDidNotEndText =
+    "bromwich: reading the memories or the program text did not end in time\n"
+    "bromwich: leaving at once, without the usual cleanup\n";
 
 }  // namespace
 
@@ -75,7 +87,10 @@
   if (!Shutdown()) {
     // A worker that does not come back (a built-in that never polls Stop) must not outlive the
     // process's cleanup.
-    std::fputs("bromwich: the run did not end; leaving\n", stderr);
+    // Without a request pending, it is a look that holds the worker. A look served in the middle
+    // of a run counts as the run, which has not ended either.
+    const bool onlyLooks = pending_ == 0 && looksPending_ > 0;
+    std::fputs(onlyLooks ? kLookDidNotEndText : kRunDidNotEndText, stderr);
     // quick_exit does not flush open streams, so this has to come first.
     std::fflush(nullptr);
     std::quick_exit(1);
@@ -145,7 +160,7 @@
   try {
     done = work(w.session, w.generation);
   } catch (const std::bad_alloc&) {
-    std::fputs("bromwich: out of memory\n", stderr);
+    std::fputs(kOutOfMemoryText, stderr);
     done = [] { QCoreApplication::exit(1); };
   }
   // The display goes into the window mailbox before Finish, so the windows have the last output
